The grid tests build every column with the default white text and the default 16-pixel font. A column can also be given a text colour and a font of its own, but nothing checks that its cells actually use them, so a grid that ignored either setting would still pass.

Please cover a column with its own look:
- its cells show its colour, in the grid and in what the view paints from
- a colour set on one cell stays on that cell
- its font applies without affecting a neighbouring column
- both settings survive clearing the rows

The fixture adds its columns with a title and a width only, as in `AddColumn("状态", 80)` and `AddColumn("", 0)`. The grid's header gives `AddColumn` a third parameter, `textColour`, which defaults to white, and a second overload that takes a whole `GridColumn` with a font in it. So the columns made in `init` all have the same look, and that look is the default one.

That makes a check on an inherited colour weak. If `AddColumn` dropped the colour it was given and always stored white, the column added by `AddColumn("状态", 80)` would still read as white, which is also the correct answer for it. A font that is replaced by the default goes unnoticed in the same way. Only a column whose settings differ from the defaults can separate the two behaviours.

I could give one of the fixture's columns a colour, but every test starts from those columns, and checks that expect white or the default font could then change meaning. A fourth column that only some tests add leaves the shared set alone. I put it in a private helper, `AddStyledColumn`, which fills in a `GridColumn` and returns the number from `AddColumn`. It has to sit under `private:` and not among the private slots, because Qt Test looks for test functions among the slots. A short comment in `init` says that its three columns use the defaults and points to the helper.

The helper uses the `GridColumn` overload because that is the one that can carry a font as well as a colour. The colour is `QColor(0xFF, 0xC0, 0)`, which is neither the white default nor the red used for cell overrides. The pixel size is 20, where the default is 16. Both values are members, so the helper and the expectations cannot drift apart. Each test adds the column before it appends any row, and so none of them depends on how the model treats rows that are older than a column.

For colours, take a grid with two rows and the text "VIP" in column 4 of both. With the fixture's columns alone there is no column 4, and a cell without its own colour reads as white. With the styled column, `CellColour(1, 4)` has to be `QColor(0xFF, 0xC0, 0)`, and `Qt::ForegroundRole` at model index (0, 3) has to give the same value, because the view takes its text colour from that role. After cell (1, 4) is set to red it must read red, while cell (2, 4) must still read the column's colour. Cell (1, 1) must be white throughout, which shows that the new colour does not spill into another column.

For fonts, the `Qt::FontRole` value at index (0, 3) must have pixel size 20, and the one at index (0, 1) must still have 16. I compare pixel sizes and not whole `QFont` objects, since the size is the only font property the helper changes. The same test checks that `VisibleTitles` ends with "备注", so a column added as a `GridColumn` is shown and keeps its title. I leave its exact on-screen width unchecked, because this is about colour and font.

Clearing deserves its own test. The existing clear test ends by checking that the next `AppendRow` returns 1, which says nothing about how the new row looks. Here I set cell (1, 4) to red, clear, append a row and write text into the same position. The result must be the column's colour. White would mean that the column lost its setting, and red would mean that the old cell's override outlived its row. The font size must still be 20 as well.

These expectations follow from what the grid's headers promise: a cell without a colour uses the column's, and clearing removes rows. I write text into each styled cell before reading its colour, so the tests do not also decide what colour a never-written cell of that column reports. The existing checks keep their present form, and the grid itself needs no change.

@@ -25,6 +25,8 @@
         // Zero width is what makes this column hidden; its cells still hold text that can be read
         // back.
         QCOMPARE(grid_->AddColumn("", 0), 3);
+        // All three have the default colour and font; a test that needs a column with a look of its
+        // own adds it with AddStyledColumn.
         window_->resize(600, 300);
         window_->show();
         // The click tests take positions from the laid-out view, so the window must be exposed
@@ -79,6 +81,21 @@
         QCOMPARE(grid_->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0, 0));
     }
 
+    void cellsTakeTheColourOfTheirColumn() {
+        QCOMPARE(AddStyledColumn(), 4);
+        grid_->AppendRow();
+        grid_->AppendRow();
+        for (int row = 1; row <= 2; ++row) grid_->SetCellText(row, 4, "VIP");
+        // No cell has a colour of its own yet, so each shows the colour of its column.
+        QCOMPARE(grid_->CellColour(1, 4), styledColour_);
+        QCOMPARE(grid_->model()->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), styledColour_);
+        // An override stays on its cell; the cell below still follows the column.
+        grid_->SetCellColour(1, 4, QColor(0xFF, 0, 0));
+        QCOMPARE(grid_->CellColour(1, 4), QColor(0xFF, 0, 0));
+        QCOMPARE(grid_->CellColour(2, 4), styledColour_);
+        QCOMPARE(grid_->CellColour(1, 1), QColor(0xFF, 0xFF, 0xFF));
+    }
+
     void columnsKeepWidthFontAndHiddenState() {
         QCOMPARE(grid_->columnWidth(0), 60);
         // Index 2 is the third column, the one added with width 0.
@@ -94,6 +111,15 @@
         QCOMPARE(grid_->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("状态"));
     }
 
+    void columnKeepsTheFontItWasAddedWith() {
+        QCOMPARE(AddStyledColumn(), 4);
+        grid_->AppendRow();
+        QCOMPARE(grid_->model()->index(0, 3).data(Qt::FontRole).value<QFont>().pixelSize(), styledPixelSize_);
+        // The font belongs to the one column; its neighbours keep the default size.
+        QCOMPARE(grid_->model()->index(0, 1).data(Qt::FontRole).value<QFont>().pixelSize(), 16);
+        QCOMPARE(grid_->VisibleTitles(), (QStringList{"序号", "状态", "备注"}));
+    }
+
     void clearRemovesRowsButKeepsColumns() {
         grid_->AppendRow();
         grid_->AppendRow();
@@ -103,6 +129,18 @@
         // Numbering starts again at 1 after a clear, and the columns do not have to be added
         // again.
         QCOMPARE(grid_->AppendRow(), 1);
+    }
+
+    void clearKeepsTheLookOfTheColumns() {
+        QCOMPARE(AddStyledColumn(), 4);
+        grid_->AppendRow();
+        grid_->SetCellColour(1, 4, QColor(0xFF, 0, 0));
+        grid_->ClearRows();
+        grid_->AppendRow();
+        grid_->SetCellText(1, 4, "VIP");
+        // The new row 1 shows the column's colour, not the red set on the row that was cleared.
+        QCOMPARE(grid_->CellColour(1, 4), styledColour_);
+        QCOMPARE(grid_->model()->index(0, 3).data(Qt::FontRole).value<QFont>().pixelSize(), styledPixelSize_);
     }
 
     void rowClicksReportTheRow() {
@@ -206,6 +244,18 @@
     }
 
   private:
+    // Adds a visible column whose colour and font size are not the defaults; returns its number.
+    int AddStyledColumn() {
+        ui::GridColumn column;
+        column.title = "备注";
+        column.width = 90;
+        column.textColour = styledColour_;
+        column.font.setPixelSize(styledPixelSize_);
+        return grid_->AddColumn(column);
+    }
+
+    const QColor styledColour_{0xFF, 0xC0, 0};
+    const int styledPixelSize_ = 20;
     std::unique_ptr<QWidget> window_;
     // Owned by window_ as its child and so never deleted here; the pointer is good from init until
     // cleanup.
